The birthday import reads UTF-16 address books and calendar files only when they start with a byte order mark. Some programs may write UTF-16 without one, and such a file is refused as being neither vCard nor iCalendar, although its content is perfectly good. Users cannot see the missing mark, so the refusal gives them nothing to act on.

Please let the import accept UTF-16 vCard and iCalendar files without a byte order mark, in either byte order. Files that are read today, with or without a mark, must keep giving the same entries.

`readImportFile` passes the raw bytes through `withoutByteOrderMark` and then looks for `BEGIN:VCARD` and `BEGIN:VCALENDAR` with `positionNoCase`. Whichever begins first decides the reader. `withoutByteOrderMark` is documented to convert UTF-16 only when a mark is present and to leave other bytes as they are. The unmarked UTF-16 file therefore reaches the search with a zero byte next to every ASCII letter. Neither word matches, both positions are `npos`, and neither `card < calendar` nor `calendar < card` holds, so no reader is called.

The content itself tells us enough to do better. A usable file must contain one of the two begin lines, and those lines are pure ASCII. In UTF-16 of either byte order, the bytes from the first letter to the last letter of such a line are the same: the letters with one zero byte between each pair. One search for that spelling covers both orders. The offset then gives the order, because code units start at even offsets. With the low byte first, the letter itself is at an even offset, and with the high byte first it is at an odd one.

I prefer this to a statistical guess, such as counting zero bytes in the first block. A guess needs a threshold, and it could convert a file that has nothing to do with either format. It would also be less certain for names in scripts whose UTF-16 code units hold no zero byte. Looking for the begin line ties the conversion to the same evidence that the format decision uses, and `positionNoCase` already compares without regard to case, with zero bytes comparing equal to themselves.

For the conversion I do not want a second UTF-16 decoder. Once the order is known, I can put the matching mark in front of the text and call `withoutByteOrderMark` again. Unmarked files then go through the same conversion as marked ones, so surrogate pairs, or a stray last byte in a truncated file, are treated exactly as they are for marked files. The readers also still receive text in the form that `withoutByteOrderMark` gives, which is what `readVCardEntries` documents as its input.

Take a file whose bytes start with `42 00 45 00`, that is, `BEGIN:VCARD` with the low byte first. Today both searches return `npos` and the card is not read. With the new step the two-byte spelling is found at offset 0, which is even, so the mark `FF FE` goes in front. The converted text has `BEGIN:VCARD` at position 0, and `readVCardEntries` gets it. If the same card starts with `00 42 00 45`, the spelling is found at offset 1, which is odd, so the mark is `FE FF` and the result is the same text.

The new step runs after the first `withoutByteOrderMark`, so a file with a UTF-16 mark is already UTF-8 by then and does not match the two-byte spelling. Any text without zero bytes comes back unchanged, which covers ordinary UTF-8 and Windows-1252 files. A calendar that quotes a card needs no special treatment: the smaller of the two offsets only settles the byte order, and the existing rule still picks the format on the converted text. The price is two more linear searches per file, which is acceptable because the size is checked before reading.

Both words are now needed in two places, so I give them names rather than repeat the literals. The comment in `readImportFile` that credits the conversion to the byte order mark alone has to change too. A value that declares its own `CHARSET` inside a UTF-16 card probably behaves as it does in a marked file, since the text handed over is the same, but that is worth checking.

Tests should write one card and one yearly event as UTF-16 without a mark in both byte orders, and expect the same entries as from the UTF-8 file. A leading blank line should be among the cases, because it moves the offset without changing whether it is even or odd. A name with a letter outside Latin-1, such as "ł", shows that the text is really converted and that zero bytes are not merely dropped. A file with zero bytes but no begin line should still be refused, and a marked UTF-16 file should read as before.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace exchange {
 
 namespace {
+
+// The lines that begin an address card and a calendar; the format is recognised by them.
+constexpr std::string_view CardBegin = "BEGIN:VCARD";
+constexpr std::string_view CalendarBegin = "BEGIN:VCALENDAR";
 
 // Where `word` first occurs in `text`, compared without regard to case; npos when not.
 std::size_t positionNoCase(std::string_view text, std::string_view word)
@@ -30,6 +36,31 @@
         });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// The bytes of the ASCII `word` in UTF-16 from its first letter to its last, a zero byte
+// between each two: they are the same in both byte orders.
+std::string twoByteSpelling(std::string_view word)
+{
+    std::string spelling;
+    for (const char c : word) {
+        if (!spelling.empty()) spelling += '\0';
+        spelling += c;
+    }
+    return spelling;
+}
+
+// UTF-8 text of a UTF-16 file without a byte order mark, known by the begin line of either
+// format in two-byte characters; any other `text` as it is.
+std::string utf8FromUnmarkedUtf16(std::string text)
+{
+    const std::size_t begin = std::min(positionNoCase(text, twoByteSpelling(CardBegin)),
+                                       positionNoCase(text, twoByteSpelling(CalendarBegin)));
+    if (begin == std::string_view::npos) return text;
+    // Characters start at even offsets, so a letter at one means the low byte comes first.
+    // With the mark the file lacks, it is converted like any other UTF-16 file.
+    const std::string mark = begin % 2 == 0 ? "\xFF\xFE" : "\xFE\xFF";
+    return withoutByteOrderMark(mark + text);
 }
 
 }  // namespace
@@ -49,14 +80,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return importProblem(ImportProblem::CannotRead, file);
-    // The byte order mark is handled here, once: UTF-16 files are converted, so that the
-    // format can be recognised in them. The rest is decoded as the format says: a card
-    // names the character set of each value, a calendar file is UTF-8 (or, written by an
-    // older program, Windows-1252).
-    std::string text = withoutByteOrderMark(bytes);
+    // The byte order mark is handled here, once: UTF-16 files are converted, also those
+    // that lack the mark, so that the format can be recognised in them. The rest is
+    // decoded as the format says: a card names the character set of each value, a calendar
+    // file is UTF-8 (or, written by an older program, Windows-1252).
+    std::string text = utf8FromUnmarkedUtf16(withoutByteOrderMark(bytes));
     // Whichever begins first decides: a calendar may quote a card in a description.
-    const std::size_t card = positionNoCase(text, "BEGIN:VCARD");
-    const std::size_t calendar = positionNoCase(text, "BEGIN:VCALENDAR");
+    const std::size_t card = positionNoCase(text, CardBegin);
+    const std::size_t calendar = positionNoCase(text, CalendarBegin);
     if (card < calendar) return readVCardEntries(text);
     if (calendar < card)
         return readICalendarEntries(utf8FromUnmarkedText(std::move(text)), calendarYear);
